The slider tests press the thumb only at its exact centre or well away from it. A real pointer usually takes the thumb a few pixels off. Cover that case: taking the thumb off-centre on either side must leave the value alone, dragging it from there must keep the distance to the pointer, and a press clearly beside the thumb must still jump to the pointer.

The slide() helper sends a press at the first x, a move to each further x and a release at the last one. Its positions go to send() exactly as the test gives them, and tests normally compute them with xOf(), which is the centre of the thumb for a value. SettingSlider promises more than that: a press on the thumb drags it from where it is, while a press beside it jumps there. With presses on the centre, the distance between pointer and thumb is zero, so a slider that forgot this distance would behave the same in such a test.

The difference shows with numbers. Take a slider at 50 and a pointer that goes down at xOf(50) + 4 and is released at xOf(75) + 4. The right result is 75, because the pointer travelled exactly the way from 50 to 75. A slider that ignores the distance would jump at the press and end at valueAt(xOf(75) + 4), which is more than 75. Today slide(s, {s->xOf(50), s->xOf(75)}) puts all three events on the centres, so it gives 75 either way.

I give slide() an optional offset that it adds to every position and that defaults to 0. Existing calls therefore send the same coordinates as before. A test could also add the 4 pixels to each entry of the list by hand, but then the values it aims at disappear behind arithmetic, and one forgotten entry would change the gesture without anyone noticing. With the offset as its own argument, the list still reads as the values the thumb should take.

For the new test I use DelayedSliderItem instead of SliderItem, because it commits on release and only when its value differs from the owner's. That makes an accidental shift visible: a plain press and release at 4 pixels off-centre must leave the value at 50 and commit nothing. A drag to 75 must then commit once, with 75. I run both steps with -4 and 4, since a sign error in the offset is an easy mistake. Both distances lie inside the thumb radius of 6, and reset(50) puts the slider and the owner's value back before each side. I compare the committed value as a single double, so QCOMPARE tolerates the rounding that the added and subtracted offset may cause.

The opposite case belongs in the same test, otherwise a slider that treats every press as a grab would pass it. I press 20 pixels to the right of the centre, well outside the thumb. The expected value is whatever valueAt() gives for that point, so the test does not depend on the track's exact insets. I also check that this value is above 50 and that the release commits once. How far the sensitive area around the thumb really reaches is probably the slider's own choice, so I leave distances close to the radius alone.

@@ -55,14 +55,15 @@
     QApplication::sendEvent(w, &e);
 }
 
-// A press at the first x, moves to the others, a release at the last.
-void slide(QWidget* slider, const QList<double>& xs) {
+// A press at the first x, moves to the others, a release at the last. `grab` shifts all of them by
+// that many pixels, as when the pointer takes the thumb beside its centre.
+void slide(QWidget* slider, const QList<double>& xs, double grab = 0) {
     // The list must not be empty. With a single position there is no move at all: the press and
     // the release land on the same spot.
-    send(slider, QEvent::MouseButtonPress, xs.first());
+    send(slider, QEvent::MouseButtonPress, xs.first() + grab);
     for (int i = 1; i < xs.size(); ++i)
-        send(slider, QEvent::MouseMove, xs[i]);
-    send(slider, QEvent::MouseButtonRelease, xs.last());
+        send(slider, QEvent::MouseMove, xs[i] + grab);
+    send(slider, QEvent::MouseButtonRelease, xs.last() + grab);
 }
 
 // Finds a row of the given type by its exact title, searching all descendants, hidden ones
@@ -276,6 +277,35 @@
         // more for the release at 60, where the value is unchanged.
         slide(s, {s->xOf(20), s->xOf(40), s->xOf(60)});
         QCOMPARE(moves, QList<double>({20, 40, 60}));
+    }
+
+    // A thumb taken off its centre stays where it is and then keeps its distance to the pointer; a
+    // press beside the thumb jumps to the pointer.
+    void sliderGrabbedOffCentre() {
+        QList<double> commits;
+        DelayedSliderItem item(QStringLiteral("t"), 50, [&](double v) { commits << v; });
+        item.resize(250, 55);
+        item.show();
+        SettingSlider* s = item.slider();
+        // Both distances lie inside the thumb, one on each side of its centre.
+        for (double grab : {-4.0, 4.0}) {
+            item.reset(50);
+            commits.clear();
+            slide(s, {s->xOf(50)}, grab);
+            QCOMPARE(s->value(), 50.0);
+            QCOMPARE(commits.size(), 0);
+            slide(s, {s->xOf(50), s->xOf(75)}, grab);
+            QCOMPARE(commits.size(), 1);
+            QCOMPARE(commits.first(), 75.0);
+        }
+        // 20 pixels from the centre is well outside the thumb.
+        item.reset(50);
+        commits.clear();
+        const double beside = s->xOf(50) + 20;
+        slide(s, {beside});
+        QCOMPARE(s->value(), s->valueAt(beside));
+        QVERIFY(s->value() > 50);
+        QCOMPARE(commits.size(), 1);
     }
 
     // A theme switch reaches the open panel: its rules take the new appearance's colour.
